Loading a raw .uyvy or .yuv clip made for the other video standard goes wrong quietly. A 576-line clip at 525 lines loads as misaligned pictures, and a single 486-line frame at 625 lines is called too short. When the file's length is a whole number of the other standard's frames but not of the current one's, refuse it with a reason giving both line counts.

The raw branch of LoadFile reads blocks of frameBytes, which comes from the current geometry, until a read fails. A trailing partial frame simply ends the loop, and the only complaint afterwards is "shorter than one frame", when no block was complete. Raw UYVY has no header, so nothing in the data states its line count. The length of the file is the one clue, and the present code ignores it.

With the feed at 525 lines, frameBytes is 486 times 1440, or 699840. A clip of two 576-line frames is 1658880 bytes long. Today the loop accepts two frames and drops the remaining 259200 bytes, and the second accepted frame starts at line 486 of the first real picture, so it mixes two pictures. In the other direction, one 486-line frame loaded at 625 lines is below the 829440 bytes needed, so the load fails with "shorter than one frame". That text is true, but it hides the actual mistake. With the new check both files are refused, and the reason gives the line count of the file's frames and the one the input takes.

I don't want to refuse every file with a partial frame at the end. The comment above frameBytes describes that case as a normal end of the loop, and a recording that was cut off is still useful. I also don't want to switch the standard to suit the file, because the standard belongs to the board and a load should not change it. So the check applies only when bytes are left over and the total length divides evenly by the other standard's frame size. The total can be computed from the frames already collected plus gcount() of the failed read, which avoids seeking in the stream. The frame size is now needed for two geometries, so it is worth having one small function for it.

Some lengths fit both standards: 32 frames of 486 lines are exactly as long as 27 frames of 576 lines. Such a file leaves no remainder, so it loads as it does today; its length cannot settle the question. An empty file also has no remainder and still gets "shorter than one frame". A truncated clip of the right standard could by chance have a length that matches the other standard and would then be refused, but that takes an exact coincidence, and I accept it.

The check has to return through fail before anything replaces the input, because LoadFile promises that a refused file leaves the input unchanged. The new frames are collected in the local fields vector, so an early return should be enough. Tests should cover a 576-line clip at 525 lines and a 486-line frame at 625 lines, each with the reason text and an unchanged Field(0). They should also confirm that a correct frame followed by a few stray bytes still loads as one frame.

@@ -43,6 +43,12 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// Bytes of one whole frame in a raw UYVY file of this geometry.
+size_t RawFrameBytes(const VideoGeometry& g) { return size_t(g.FrameLines()) * VideoGeometry::kLineBytes; }
+
+// The geometry of the standard that g is not: 625 for 525 and the reverse.
+VideoGeometry OtherStandard(const VideoGeometry& g) { return VideoGeometry::Of(g.standard == 625 ? 525 : 625); }
 
 // A whole frame as planes, for conversions with the JPEG library.
 struct FramePlanes {
@@ -341,7 +347,7 @@
         if (!in) return fail("cannot open");
         // A raw file holds whole frames of kLineBytes lines in frame order; a trailing partial
         // frame fails the read and ends the loop.
-        const size_t frameBytes = size_t(geometry_.FrameLines()) * VideoGeometry::kLineBytes;
+        const size_t frameBytes = RawFrameBytes(geometry_);
         const size_t fieldBytes = geometry_.RawBytes();
         std::vector<uint8_t> frame(frameBytes), field(fieldBytes);
         while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frameBytes))) {
@@ -353,6 +359,15 @@
                 fields.back().UnpackUyvy(field.data());
             }
         }
+        // Raw frames carry no header, so only the length can tell that a file was made for the other
+        // standard: it then leaves a partial frame here but is a whole number of frames there. Any
+        // other partial frame is dropped. A length that fits both standards is taken as this one.
+        const size_t partialBytes = size_t(in.gcount());
+        const size_t fileBytes = fields.size() / 2 * frameBytes + partialBytes;
+        const VideoGeometry other = OtherStandard(geometry_);
+        if (partialBytes != 0 && fileBytes % RawFrameBytes(other) == 0)
+            return fail("holds frames of " + std::to_string(other.FrameLines()) + " lines, but the input takes " +
+                        std::to_string(geometry_.FrameLines()));
         if (fields.empty()) return fail("shorter than one frame");
     } else if (ext == "jpg" || ext == "jpeg") {
         std::ifstream in(path, std::ios::binary);
